Setting the trackball's `friction` to 0 should give a ball that keeps spinning after a flick, but today that setting is hardly usable. A press does not stop the spin, the ball goes on turning under a pointer that is held still, the stored yaw grows without bound, and the pitch runs past its limit and leaves the view stuck at the pole.

With a `friction` of 0, a flick should spin the ball steadily, swing it back at the pitch limits and keep the yaw within one turn. A press should stop it, and holding still should leave it at rest. Other friction values must behave as they do now.

The trackball already has the setting that a lasting spin needs. Every tick multiplies `velocity` by `1.0f - friction`, so a `friction` of 0 leaves the speed exactly as it was. What is missing is the behaviour around that value. The present code relies in several places on the speed wearing off by itself, and with no friction it does not.

The press is the first such place. `mouseDown` sets `position`, `anchor` and `previousAnchor` to the same point, switches to `dragging` and starts the timer, but it leaves `velocity` alone. The dragging branch of `timerCallback` then finds the pointer still and adds `velocity * dt` to the angles. With some friction this is a short run-out under the finger. Without friction the ball ignores the press.

Take a ball with a yaw speed of 0.0125 rad/ms and ticks 16 ms apart. A press with no movement today still turns it by 0.2 rad on each tick, for as long as the pointer rests there, and a release at the same point lets it carry on. With the new code the press sets `velocity` to zero, so the held ball does not move. After a release without movement, the next coasting tick finds both components below 1.0e-6 and the ticks end.

A drag that comes to rest before the release has the same cause. The last drag event leaves a speed behind, and once the pointer is where it was two ticks ago, the dragging branch keeps applying that speed. In free spin I drop the speed at that point instead. This also gives the user a natural choice at the end of a drag: letting go while moving sets the ball spinning, while pausing first leaves it where it was placed.

Coasting has two problems of its own. The yaw is a float that only accumulates, so in a spin that lasts for hours it becomes large and the spacing between neighbouring float values grows with it. Slow spins would then turn unevenly. I take whole turns off with `std::fmod`, which returns an angle of less than one turn unchanged. A yaw of 6.2 plus 0.2 rad is 6.4 today, and it becomes about 0.117 with the new code, which is the same orientation.

The pitch matters more, because it shows within a second. The present comment says that the pitch may pass its limit while coasting and that `buildMatrix` clamps what is written. That is harmless when the speed fades. Without friction, even a slightly diagonal flick has a pitch speed that never ends, so the stored pitch keeps climbing while the drawn one sits at the pole.

I considered simply dropping the pitch speed at the limit. That would stop the stored angle from running away, but almost every flick would still end in the view from the pole, since hardly anyone flicks perfectly level. Dropping the pitch speed at release would avoid that, but it would ignore vertical flicks altogether. Turning the pitch round at the limit keeps the whole flick alive and keeps the ball worth looking at, so I choose that.

For example, a pitch of 1.5 with a speed of 0.01 rad/ms reaches 1.66 after a 16 ms tick. Today that value is stored, the next tick makes it 1.82, and the picture stays at the limit of 1.5707964. With the new code, `reflectPitch` mirrors 1.66 at the limit to about 1.482 and changes the speed to -0.01, so the following tick moves away from the pole.

One tick can also arrive very late if the message thread is busy, and a single mirroring is then not enough. With the same start and a gap of 400 ms, the raw pitch is 5.5. Measured from the lower limit, going across the range and back is one period, so I reduce the distance by that period and mirror the rest only if it falls in the returning half. Here the pitch ends at about -0.783 after two turns, and the speed correctly keeps its sign.

The clock needs care too. The timer can be off between a stopped spin and the next press, while `lastTickMillis` keeps the time of the last tick. If a quick flick is pressed and released before a tick runs, the first coasting tick would count the whole pause: a minute at 0.0125 rad/ms is 750 rad. Setting `lastTickMillis` to 0 on the press makes use of the rule that is already in `timerCallback`, where 0 means that there is no predecessor and `dt` is 0. If the timer was running at the press, this costs at most one tick of turning.

I tie all of this to `friction == 0.0f` and to no other value. A separate switch would allow contradictory combinations, such as free spin with a friction of 0.5, and it would need a new member when the existing number already expresses the request. A very small positive friction still decays and comes to rest, so it stays an ordinary coast. The comparison is exact on purpose, because 0 is something an owner sets and not the result of a calculation.

For any other friction the new conditions are false. The press keeps `velocity` and `lastTickMillis`, the held pointer still lets the remaining speed turn the ball, and the coasting step remains the plain addition of `velocity * dt`. I leave those paths alone deliberately, because the run-out under a held pointer is described in a comment and is therefore intended. The helpers need nothing from the object beyond the values passed to them and the public `maxPitch`, so they can be local functions and the class interface stays as it is.

Several comments have to follow. The one about the pitch passing its limit is now true only with friction, and so is the one about the held pointer. The description at the top should say what a `friction` of 0 does, since that is where a maintainer looks first. The note beside `dt` should mention that a press can put `lastTickMillis` back to 0, otherwise that assignment looks arbitrary.

Tests can drive this through the public fields and the replaceable `clock`. With a `friction` of 0 they should pin down that a press zeroes the speed, that a pointer held still neither turns the ball nor leaves speed for the release, and that the speed is unchanged after many coasting ticks. They should also check that the yaw stays below one turn in magnitude, that the pitch turns round at both limits, and the 400 ms case with its kept sign. A long pause before a quick flick should give a first tick that turns nothing. A companion case with a small positive friction should confirm that a held pointer still lets the ball run out.

@@ -3,6 +3,10 @@
  * Mouse events change the angles and leave a velocity behind; the ticks carry that velocity on,
  * let it decay and copy the matrix out. mouseDown starts the ticks, and coasting ends them once
  * the speed has died away.
+ *
+ * A friction of 0 asks for a free spin: the speed of a flick then stays until a press takes it
+ * away. The yaw is kept within one turn, the pitch swings back at its limits, and a pointer that
+ * is held still brings the ball to rest.
  */
 #include "Draggable3DTrackball.h"
 
@@ -11,6 +15,48 @@
 
 namespace OpenGLUtil
 {
+namespace
+{
+/** Without friction nothing wears the speed down, so the ball spins until it is pressed. */
+bool spinsFreely (float friction) noexcept
+{
+    return friction == 0.0f;
+}
+
+/** Takes whole turns off a yaw; an angle of less than one turn comes back unchanged. */
+float withoutWholeTurns (float yaw) noexcept
+{
+    return std::fmod (yaw, juce::MathConstants<float>::twoPi);
+}
+
+/** Mirrors a pitch that has passed a limit back into the range and turns its speed round.
+    A late tick can carry the pitch across the range more than once, so all the turns are folded
+    together; after an even number of them the speed keeps its sign. */
+void reflectPitch (float& pitch, float& speed) noexcept
+{
+    constexpr float limit = Draggable3DTrackball::maxPitch;
+
+    if (std::abs (pitch) <= limit)
+        return;
+
+    // Measured from the lower limit, once across the range and back is one period.
+    constexpr float range = 2.0f * limit;
+    constexpr float period = 2.0f * range;
+    float travelled = std::fmod (pitch + limit, period);
+
+    if (travelled < 0.0f)
+        travelled += period;
+
+    if (travelled >= range)
+    {
+        travelled = period - travelled;
+        speed = -speed;
+    }
+
+    pitch = travelled - limit;
+}
+} // namespace
+
 Draggable3DTrackball::~Draggable3DTrackball()
 {
     disconnect();
@@ -40,6 +86,15 @@
 void Draggable3DTrackball::mouseDown (juce::Point<float> newPosition)
 {
     position = anchor = previousAnchor = newPosition;
+
+    if (spinsFreely (friction))
+    {
+        // Nothing else slows this spin, so the press takes hold of the ball. The ticks may have
+        // been off since the last spin, and that pause must not count as turning time.
+        velocity = {};
+        lastTickMillis = 0;
+    }
+
     state = dragging;
     startTimer (tickMs);
 }
@@ -86,6 +141,8 @@
     }
     else
     {
+        // Without friction this lasts until a press takes the speed away. A release that leaves no
+        // speed ends with the next tick.
         state = coasting;
     }
 }
@@ -94,14 +151,22 @@
 {
     const auto now = clock();
     // The first tick has no predecessor; a difference from 0 would be the whole clock value.
+    // A press without friction sets lastTickMillis back to 0, so the tick after it is a first one.
     const auto dt = lastTickMillis == 0 ? 0.0f : (float) (now - lastTickMillis);
     lastTickMillis = now;
 
     if (state == coasting)
     {
-        // Pitch may pass its limit here: buildMatrix clamps what is written, and the next drag or
-        // release clamps the stored angle.
         angles += velocity * dt;
+
+        // With friction, pitch may pass its limit here: buildMatrix clamps what is written, and the
+        // next drag or release clamps the stored angle. A free spin would run on past the limit
+        // for good and leave the view at the pole, so it turns round there.
+        if (spinsFreely (friction))
+        {
+            angles.x = withoutWholeTurns (angles.x);
+            reflectPitch (angles.y, velocity.y);
+        }
 
         if (std::abs (velocity.x) < 1.0e-6f && std::abs (velocity.y) < 1.0e-6f)
         {
@@ -112,11 +177,17 @@
     else if (state == dragging)
     {
         // Compares with the position two ticks ago: while the pointer is held still, the remaining
-        // velocity goes on turning.
+        // velocity goes on turning until friction has used it up. Without friction it would never
+        // end, so it is dropped and a later release leaves the ball at rest.
         const auto still = position - previousAnchor;
 
         if (std::abs (still.x) < 1.0e-6f && std::abs (still.y) < 1.0e-6f)
-            angles += velocity * dt;
+        {
+            if (spinsFreely (friction))
+                velocity = {};
+            else
+                angles += velocity * dt;
+        }
     }
 
     velocity *= (1.0f - friction);
